The tests of `AddProc` run the reader for playlist 1 only. A reader that ignored the index it is given and always asked iTunes for the first playlist would therefore still pass, although users would get the wrong tracks. I want the tests to be able to choose the playlist. They should pin that the count script and the batch scripts name the chosen playlist, that this still holds while the reader narrows down to a track that cannot be read, and that two readers filling one list each keep to their own playlist.

The fixture's `makeReader()` takes no argument and passes the literal 1 as the third constructor argument of `AddProc`. That argument is `musicInt`, the playlist's index in iTunes, counted from 1. Because the value is fixed in the helper, a test that builds its reader this way can only observe playlist 1. The constructor has a real choice here, and the fixture hides it.

The value 1 is also the weakest one to test with. It is the first valid index, so it is the number most likely to appear by accident, for instance as a hard-coded constant or a forgotten member. Suppose `main()` sent its count script with the text "playlist 1" whatever `musicInt` held. With the present `makeReader()`, the expected text and the wrong text are the same string. With a reader made for playlist 3, the count script has to end in "playlist 3", and the fault shows at once.

`batchScript` takes the index as its own parameter, so its text can be correct for any number while the reader still hands it the wrong one. Checking that function alone does not close the gap. What matters is which scripts leave the reader, and `iTunes.texts()` keeps exactly those. So I want to run whole readers and look at what they sent.

The smallest way to open the choice is a `musicInt` parameter on `makeReader`, with 1 as its default. Calls without an argument then build the same reader as before, so the existing tests keep their meaning. The alternative is to construct `AddProc` directly in each new test, but that would repeat the `ReaderServices` list of the fixture several times. A settable fixture member would also work, but the playlist would then be set away from the call that uses it, and a test with two readers would have to change it halfway. The comment in `makeReader` speaks of playlist 1 as fixed, so it has to change too.

The two kinds of script name the playlist differently. The count script says it directly, as in "get count of tracks of playlist 3", while a batch script sets `tindex` once and refers to that. A small predicate, `readsPlaylist`, accepts either form. For the count script it compares the whole text, and for the batch it includes the space and line break after the number. Without that, a search for playlist 1 would also accept playlist 10. With it, "set tindex to 10 \n" does not match playlist 1, and "set tindex to 1 \n" does.

The first new test gives 60 tracks to a reader of playlist 3. At 50 tracks a batch, that makes one count script and two batch scripts, so three texts, and progress of 50 and then 10. Each text must satisfy `readsPlaylist(text, 3)`. The fake iTunes has a single list of tracks, so the records cannot tell which playlist was read. The script texts have to carry that check, and the record count only confirms that the reading went through. I also give the fake as many playlist names as the index needs, so that the setup makes sense.

The second test covers the failure path. When a batch fails, the reader asks for its halves in turn, and those are further places where the index has to be passed on. With 50 tracks and track 17 failing, an undisturbed reading would send two scripts, so requiring more than two shows that the narrowing took place. I do not pin the exact number, since how the halves are cut is not what this test is about. One unread track confirms that the search ended at the right place.

The third test runs a reader of playlist 1 and then one of playlist 2 over the same list, with one track in the fake. Four texts result: the first two must name playlist 1 and the last two playlist 2. The list then holds two records, because a reader appends. This guards against an index that is shared between readers. The program itself needs no change for any of these cases, as they follow from the contract that `AddProc` already states.

@@ -47,9 +47,10 @@
         });
     }
 
-    std::unique_ptr<AddProc> makeReader() {
-        // Reads playlist 1, which the count script in the first test names.
-        return std::make_unique<AddProc>(list, parameters, 1,
+    std::unique_ptr<AddProc> makeReader(std::int32_t musicInt = 1) {
+        // Reads playlist 1 unless told otherwise; the fake has the same tracks in every playlist, so
+        // only the scripts tell which one was read.
+        return std::make_unique<AddProc>(list, parameters, musicInt,
                                          ReaderServices{center, iTunes, files, preferences, sleeper, log});
     }
     void addTracks(int count) {
@@ -88,6 +89,26 @@
     EXPECT_EQ(list->records[119]->name, "Song 120");
     // The log records a heading and then the count that the count script gave.
     EXPECT_THAT(log.lines(), ElementsAre("Applescript Parsing", "120"));
+}
+
+/// Whether a count script or a batch script reads the playlist.
+bool readsPlaylist(const std::string& text, int playlist) {
+    // Both forms are matched to the end of the number, so that playlist 10 is not taken for 1.
+    const std::string number = std::to_string(playlist);
+    return text == "tell application \"iTunes\" to get count of tracks of playlist " + number ||
+           text.find("set tindex to " + number + " \n") != std::string::npos;
+}
+
+TEST_F(AddProcTest, ReadsThePlaylistThatItIsGiven) {
+    iTunes.playlists = {"Library", "Music", "Evening"};
+    addTracks(60);
+    makeReader(3)->main();
+    EXPECT_THAT(events, ElementsAre("progressx 50", "progressx 10", "addFinish"));
+    const std::vector<std::string> texts = iTunes.texts();
+    ASSERT_EQ(texts.size(), 3U);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(readsPlaylist(text, 3)) << text;
+    EXPECT_EQ(list->records.size(), 60U);
 }
 
 TEST_F(AddProcTest, SendsTheBatchTextAsItStands) {
@@ -264,6 +285,19 @@
     EXPECT_EQ(list->coverage.playlistTracks, 60);
 }
 
+TEST_F(AddProcTest, NarrowingDownStaysInTheGivenPlaylist) {
+    iTunes.playlists = {"Library", "Music"};
+    addTracks(50);
+    iTunes.fails = [](const std::string& text) { return asksFor(text, 17); };
+    makeReader(2)->main();
+    const std::vector<std::string> texts = iTunes.texts();
+    // More scripts than the count and the one batch show that the reader narrowed down.
+    ASSERT_GT(texts.size(), 2U);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(readsPlaylist(text, 2)) << text;
+    EXPECT_EQ(list->coverage.unreadTracks, 1);
+}
+
 TEST_F(AddProcTest, TheFirstReasonIsKeptWithoutItsPlaceInTheScript) {
     addTracks(100);
     iTunes.fails = [](const std::string& text) { return asksFor(text, 17) || asksFor(text, 60); };
@@ -344,6 +378,19 @@
     list->records.push_back(&there);
     addTracks(1);
     makeReader()->main();
+    EXPECT_EQ(list->records.size(), 2U);
+}
+
+TEST_F(AddProcTest, TwoReadersOfOneListKeepToTheirPlaylists) {
+    iTunes.playlists = {"Library", "Music"};
+    addTracks(1);
+    makeReader(1)->main();
+    makeReader(2)->main();
+    // Each reader sends its count script and one batch script.
+    const std::vector<std::string> texts = iTunes.texts();
+    ASSERT_EQ(texts.size(), 4U);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(readsPlaylist(texts[i], i < 2 ? 1 : 2)) << texts[i];
     EXPECT_EQ(list->records.size(), 2U);
 }
 
